The tests for the level time steps, the eluent-B share step and the column temperature step only ever press them while the current column slot is slot 1. These steps are meant to work on whichever slot column_slot names, so a step that always reads or writes slot 1 passes these tests unnoticed. Please have the existing cases for these three steps also hold with slot 2 as the current slot, and have them fail when a press uses or changes the values of the slot that is not current. All present cases stay. The tests may be reported under new names, once per slot.

The steps in question are declared in terms of column_slot: step_level_time_up and step_level_time_down move a level time of column_slot's gradient, step_percent_b moves the eluent-B share of column_slot, and step_column_temperature moves its column temperature. The tests for them write their inputs to index 1 and read their results from index 1. They never set column_slot themselves, and the shared start-up resets it to 1 before each test.

The cause of the weakness is that the literal 1 in the tests and the current value of column_slot always agree. A step that ignores column_slot and uses slot 1 gives the same numbers as a correct one. The same holds for a step that mixes the two, for example one that moves the time of the current slot but takes the gradient step from slot 1. Nothing in the present assertions can tell these apart, although the slot is part of what the steps promise.

The eluent-B case of 42 with one press up shows it. Today the test puts 42 into pb_Level[1][1], presses, and expects 43 and 57 in slot 1. A step_percent_b with slot 1 written into it passes. With slot 2 current, slot 2 holds 42 and slot 1 holds 70 and 30. A correct step gives 43 and 57 in slot 2 and leaves 70 and 30 alone. The faulty step leaves slot 2 at 42 and turns slot 1 into 71 and 29, so both the expected result and the check on the other slot fail.

The level times need a little more, because a step there reads several inputs. The row with times 4 and nan, a step of one tenth and a press up expects 4.1. I give the other slot a gradient step of 3 tenths, a value that the row does not use. If the step size came from the wrong slot, the result would be 4.3 and not 4.1. The other slot also gets a level count of 8 and level times of 10, 20 and so on up to 70, so a neighbour or a level count taken from there differs from the one in the row.

I run the existing tests once for each slot through a parameterised fixture. It calls the set-up of lc_engine_test first and assigns column_slot afterwards. That order matters, because the engine start puts column_slot back to 1 and would undo an earlier assignment. The fixture keeps the current slot in slot and the remaining one of the two in other, computed as 3 minus slot, so the bodies read the same way in both runs.

The simplest alternative is to replace 1 by 2 everywhere. That would catch a step fixed to slot 1, but it would give up the run in slot 1, which is the slot of the method to be translated and the one these cases cover now. Another way is a loop over the slots inside each test, but then one started engine would carry state from the first slot's rows into the second slot's. With the parameter, each slot gets a freshly started engine, and a failing test names its slot through the parameter. A separate new test with one press per step would be shorter, but it would leave the limits and the rounding cases checked in slot 1 alone.

The values of the other slot are written again for each row, right beside the row's own inputs. A wrong write in one row therefore cannot carry over and make later rows fail as well. For the temperature I use 35 in the other slot. In the row that takes 50.5 up to 51, a step fixed to slot 1 would leave slot 2 at 50.5 and move slot 1 to 36, and both differences are caught. The check that optimiser_result_shown is cleared stays as it is, since that flag is not kept per slot.

The limits of the temperature come from library_temp_low and library_temp_high, which the test sets as single values. The same rows are therefore right for both slots. The expected level times depend only on the row's times, the gradient step and the level count, and all three are stored per slot and set for the current one. No expected number in any row has to change, and neither does any tolerance.

The pH step also works on column_slot, but I leave its cases in slot 1. Its limits come from the library's run values, and whether their first index is the column slot still has to be checked before slot 2 can be set up correctly. The dwell nudges and the translated flow do not depend on column_slot, so they have no place in this.

The comment above time_row speaks of slot 1 and would become false, so it now speaks of the slot under test. The three tests move to a new suite name and are listed once per slot, which anyone selecting them by name will notice. I expect them to pass with the present steps, since each new expectation follows from what the steps are declared to do.

@@ -19,8 +19,23 @@
 
 using special_values::nan;
 
-// Level times of slot 1 (levels 1..n−1) of a program of n levels, one press, the times after it. The
-// step is the gradient step in tenths of a minute, at least one tenth.
+// Tests of the steps that work on column_slot, run with slot 1 and with slot 2 as that slot. The
+// other of the two holds values of its own, which a step must neither use nor change.
+class method_steps_slot_test : public lc_engine_test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        lc_engine_test::SetUp(); // puts column_slot back to 1
+        column_slot = slot;
+    }
+
+    const int slot = GetParam();
+    const int other = 3 - slot;
+};
+
+INSTANTIATE_TEST_SUITE_P(current_slot, method_steps_slot_test, ::testing::Values(1, 2));
+
+// Level times of the slot under test (levels 1..n−1) of a program of n levels, one press, the times
+// after it. The step is the gradient step in tenths of a minute, at least one tenth.
 struct time_row {
     const char* what;
     int step;
@@ -45,19 +60,26 @@
     {"a next time that is no number lets the step happen", 1, 4, {4, nan}, 1, +1, {4.1, nan}},
 };
 
-TEST_F(method_steps_test, LevelTimesKeepTwoStepsFromTheirNeighbours) {
+TEST_P(method_steps_slot_test, LevelTimesKeepTwoStepsFromTheirNeighbours) {
     for (const time_row& r : time_rows) {
         SCOPED_TRACE(r.what);
-        gradient_step[1] = r.step;
-        engine_state->max_pres_level2[1] = r.levels;
+        gradient_step[slot] = r.step;
+        gradient_step[other] = 3;
+        engine_state->max_pres_level2[slot] = r.levels;
+        engine_state->max_pres_level2[other] = 8;
+        for (int l = 1; l <= 7; ++l)
+            method_table->level_time[other][l] = 10.0 * l;
         for (std::size_t l = 0; l < r.times.size(); ++l)
-            method_table->level_time[1][static_cast<int>(l) + 1] = r.times[l];
+            method_table->level_time[slot][static_cast<int>(l) + 1] = r.times[l];
         if (r.direction > 0)
             step_level_time_up(r.level);
         else
             step_level_time_down(r.level);
+        for (int l = 1; l <= 7; ++l)
+            EXPECT_DOUBLE_EQ(method_table->level_time[other][l], 10.0 * l)
+                << "level " << l << " of the other slot";
         for (std::size_t l = 0; l < r.expect.size(); ++l) {
-            const double got = method_table->level_time[1][static_cast<int>(l) + 1];
+            const double got = method_table->level_time[slot][static_cast<int>(l) + 1];
             if (std::isnan(r.expect[l]))
                 EXPECT_TRUE(std::isnan(got)) << "level " << l + 1;
             else
@@ -85,7 +107,7 @@
     EXPECT_EQ(dwell_shift_2, 201);
 }
 
-TEST_F(method_steps_test, TheEluentBShareMovesByWholePercentBetween0And100) {
+TEST_P(method_steps_slot_test, TheEluentBShareMovesByWholePercentBetween0And100) {
     struct row {
         double b1;
         int direction;
@@ -100,15 +122,19 @@
                             {42, +1, true, 43, 57}};
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.b1 << " " << r.direction);
-        engine_state->pb_Level[1][1] = r.b1;
-        engine_state->pb_Level[1][2] = 0;
+        engine_state->pb_Level[slot][1] = r.b1;
+        engine_state->pb_Level[slot][2] = 0;
+        engine_state->pb_Level[other][1] = 70;
+        engine_state->pb_Level[other][2] = 30;
         EXPECT_EQ(step_percent_b(r.direction), r.moved);
-        EXPECT_DOUBLE_EQ(engine_state->pb_Level[1][1], r.b1_after);
-        EXPECT_DOUBLE_EQ(engine_state->pb_Level[1][2], r.b2_after);
-    }
-}
-
-TEST_F(method_steps_test, TheColumnTemperatureStaysWithinTheLibrarysRange) {
+        EXPECT_DOUBLE_EQ(engine_state->pb_Level[slot][1], r.b1_after);
+        EXPECT_DOUBLE_EQ(engine_state->pb_Level[slot][2], r.b2_after);
+        EXPECT_DOUBLE_EQ(engine_state->pb_Level[other][1], 70);
+        EXPECT_DOUBLE_EQ(engine_state->pb_Level[other][2], 30);
+    }
+}
+
+TEST_P(method_steps_slot_test, TheColumnTemperatureStaysWithinTheLibrarysRange) {
     // A library measured at 25 and 45 °C: from 0 (25 − 30 is below 0) to 85 °C.
     library_temp_low = 25;
     library_temp_high = 45;
@@ -120,10 +146,12 @@
     constexpr row rows[] = {{84.6, +1, 84.6}, {84.6, -1, 84}, {0.4, -1, 0.4}, {0.4, +1, 1}, {50.5, +1, 51}};
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.temp << " " << r.direction);
-        method_table->level_temp[1][1] = r.temp;
+        method_table->level_temp[slot][1] = r.temp;
+        method_table->level_temp[other][1] = 35;
         optimiser_result_shown = true;
         step_column_temperature(r.direction);
-        EXPECT_DOUBLE_EQ(method_table->level_temp[1][1], r.after);
+        EXPECT_DOUBLE_EQ(method_table->level_temp[slot][1], r.after);
+        EXPECT_DOUBLE_EQ(method_table->level_temp[other][1], 35);
         EXPECT_FALSE(optimiser_result_shown);
     }
 }
